When a test drives the match harness out of step, the errors say too little. A refused strike gives one fixed sentence for four different causes, a refused ball-in-hand placement does not say where the match stands, and a bad cushion ball number is not repeated back. Finding the missing step then takes a debugger. The strike error should name each cause that applies, both turn-related errors should add a short summary of the match state, and the cushion error should give the number and the valid range. Exception types, the conditions for throwing and the existing wording at the start of each message should stay.

The harness is driven by hand, so a test that forgets a step finds out through the exceptions in strike, endBallInHand and objectCushion. All three throw a fixed string. In strike, a single condition joins ballInHand, frameRunning, shotAllowed and ballsStopped, and whichever of them fails, the text is "strike: the table is not ready for a shot". The author of the test knows that something is missing, but not whether it is a call to rest, a call to endBallInHand or an earlier step in starting the frame.

The information is already at hand where each error is raised, because strike has just read the four flags and endBallInHand holds the same controller. So I let the errors carry it. StrikeBlockers tests the four flags one by one and joins a phrase for each that stands in the way. Standing adds a bracketed summary with the current screen, the value of currentPlayer and the shots struck in this rack. It also mentions the computer's turn, a finished game or a banner still up when those apply. I include the banner because a banner that has not been dismissed is probably a frequent reason why nobody has ball in hand yet.

I make the blocker list decide whether strike throws, instead of keeping the combined condition and composing the text separately. With two copies of the test, a fifth requirement could later be added to the condition and forgotten in the message, which would then end in an empty reason. With one list, an empty string means the table is ready, and a refusal always has at least one reason. The four tests are the same as in the present condition, with the same polarity, so strike refuses in exactly the same situations.

Splitting the condition into four separate throws is the other obvious way, but it would report only the first cause. Several can hold together: if no frame is running and the balls still move, a test author who repairs one cause would simply meet the next on the following run. Listing them together shows the whole picture at once. The early return for gameOver stays ahead of the check, so a strike after the end of the game still does nothing. The game-over part of the summary therefore only ever matters to endBallInHand.

Take a test that strikes twice without calling rest in between, where the first strike brought shotsThisRack to 1. Suppose ballsStopped is the only flag in the way, currentPlayer is 0 and no banner is up. Today the second strike throws "strike: the table is not ready for a shot". With the new lines it throws the same sentence followed by ": the balls are not at rest", and then a bracket with the screen name, "currentPlayer 0" and "shots this rack: 1". That points straight at the missing rest.

The objectCushion error has the same weakness on a smaller scale. For ball 16 it says "objectCushion: no such ball" today, although the number is often computed by a loop over a test's case data, as the rules fixture does. The new text is "objectCushion: no such ball: 16 (expected 1 to 15)". The upper limit is taken from kBallCount, so the message follows the bound that the check itself uses. Ball 0 is refused as before and is now named too.

Compatibility rests on the exception types and on how the messages begin. Both logic_error throws and the out_of_range throw keep their types, and each old sentence remains as the start of the new one. A test that compares a complete message for equality would need its expectation changed, which I think is unlikely but still has to be checked. Standing reads messageBannerObject, which start-up should have found by the time a test can call these methods. It takes the controller by non-const reference because I have not confirmed that the object handle can be dereferenced through a const one.

The comment above strike also needs attention, since it leaves out the case where no frame is running and says nothing about the reasons in the error. A test for this should provoke a strike with moving balls and check that the message contains that phrase and not the ball-in-hand phrase. A second case with two causes should find both. For endBallInHand it is enough to check that the old sentence still comes first and that the screen name follows it.

@@ -35,6 +35,33 @@
 // A string_view neither converts to std::string by itself nor joins with + in the names built
 // below, hence the explicit copy.
 std::string S(std::string_view v) { return std::string(v); }
+
+// Where the match stands, in brackets, to end the error of a call made at the wrong moment. The
+// parts after the shot count appear only when they apply.
+std::string Standing(GameController& g) {
+    std::string out = " (screen '" + g.currentScreen + "'";
+    out += ", currentPlayer " + std::to_string(GameController::currentPlayer);
+    out += ", shots this rack: " + std::to_string(g.shotsThisRack);
+    if (g.opponentTurn) out += ", computer's turn";
+    if (g.gameOver) out += ", game over";
+    if (g.messageBannerObject->activeSelf()) out += ", banner still up";
+    return out + ")";
+}
+
+// Everything that keeps a shot from being struck, separated by commas; empty when the table is
+// ready. strike decides by this list, so its check and its message cannot drift apart.
+std::string StrikeBlockers(const GameController& g) {
+    std::string out;
+    const auto add = [&out](const char* reason) {
+        if (!out.empty()) out += ", ";
+        out += reason;
+    };
+    if (g.ballInHand) add("ball in hand is still to be placed");
+    if (!g.frameRunning) add("no frame is running");
+    if (!g.shotAllowed) add("no shot is allowed");
+    if (!g.ballsStopped) add("the balls are not at rest");
+    return out;
+}
 
 // The texts the rules and the racks show, by role.
 const std::map<std::string, std::string, std::less<>>& Roles() {
@@ -215,7 +242,7 @@
 // track of the turn fails here.
 void MatchHarness::endBallInHand(float x, float z) {
     GameController& g = game();
-    if (!g.ballInHand) throw std::logic_error("endBallInHand: nobody has ball in hand");
+    if (!g.ballInHand) throw std::logic_error("endBallInHand: nobody has ball in hand" + Standing(g));
     if (g.opponentTurn) {
         // The computer places the cue ball where it likes and goes on.
         g.cueBall->setPosition({x, kBallHeight, z});
@@ -234,13 +261,15 @@
     Observe();
 }
 
-// Does nothing once the game is over, but throws if the balls still move, a ball is in hand or no
-// shot is allowed. Call rest before the next strike.
+// Does nothing once the game is over, but throws if the balls still move, a ball is in hand, no
+// frame is running or no shot is allowed; the error names each of these that applies. Call rest
+// before the next strike.
 void MatchHarness::strike(float power) {
     GameController& g = game();
     if (g.gameOver) return;
-    if (g.ballInHand || !g.frameRunning || !g.shotAllowed || !g.ballsStopped)
-        throw std::logic_error("strike: the table is not ready for a shot");
+    const std::string blockers = StrikeBlockers(g);
+    if (!blockers.empty())
+        throw std::logic_error("strike: the table is not ready for a shot: " + blockers + Standing(g));
     // What the strike does to the match: the shot counted, the controls put away, the flags of the last
     // shot and the cushion record cleared, the cue ball sent off along the cue.
     ++g.shotsThisRack;
@@ -277,7 +306,9 @@
 }
 
 void MatchHarness::objectCushion(int ballNumber) {
-    if (ballNumber < 1 || ballNumber > kBallCount) throw std::out_of_range("objectCushion: no such ball");
+    if (ballNumber < 1 || ballNumber > kBallCount)
+        throw std::out_of_range("objectCushion: no such ball: " + std::to_string(ballNumber) +
+                                " (expected 1 to " + std::to_string(kBallCount) + ")");
     // A ball counts once per shot however often it touches: ball 5 marks slot 4, and a second
     // touch leaves the count as it is.
     if (GameController::railTouched[ballNumber - 1] != 1) {
